payload::loadDefault promises that a folder text, when given, is the one source tried. The tests that start a copy of the test program give a folder text only where it loads, and look at refusals only without one. A loader that quietly installed the program's own payload, or the one beside it, in place of a broken folder would pass them. Please cover folder texts that fail while another source would load, and show that the other source does load. The tests that start a copy should also share one way of doing so, with the same strict checks.

The header says that loadDefault takes the folder given, alone, when the text is not empty, and only otherwise goes on to the running program's own trailer and then to a payload folder beside the program. The word "alone" is the promise that matters here. Someone who names a folder wants that folder's payload, and getting a different one without a word is worse than getting an error.

The only place where the other sources can really exist is a copy of the test program, because the copy can have a trailer appended and a manifest.json put beside it. Two tests start such copies through DefaultSourceInACopyOfThisProgram. The first, which checks that the own trailer comes first, passes a folder text for one row, but it always expects the path built from row.expectedFile, so a payload loads in each of its rows. The second, WhenEverySourceFailsTheOwnTrailersRefusalIsTheReason, expects "failure: " plus a refusal, but sets no OMBRIX_PAYLOAD_TEXT at all.

So the combination that would expose a wrong fallback is missing: a folder text that fails while the program carries a payload that loads, or has one beside it. A check of a failing folder text inside the ordinary test program probably exists too, but that program has no other payload to fall back to, so it can at best compare the refusal's wording.

Take a copy in /tmp/ombrix-test-abc with a good trailer, and a folder text of /tmp/ombrix-test-abc/given, which doesn't exist. A loader that fell through would return the empty text and set payloadFile to /tmp/ombrix-test-abc/program. Under the present tests nothing asks for this, so that loader passes. With the new test the copy is told to expect "failure: no manifest.json in /tmp/ombrix-test-abc/given". The loader that falls through then gives an empty text where a refusal is wanted, the test in the copy fails, and the exit code is no longer 0.

The second example is a folder that is there but incomplete. Its manifest.json gives the stream one byte more than payload.zst holds, while the program has both a good trailer and a good folder beside it. The loader must answer with the text held in incomplete, which names no path. That row matters because the refusal comes only after the manifest has been read, which is a different point from a missing manifest.json, and a fallback could be wrong at one point and right at the other.

I want five rows in total: an absent folder with only the own trailer behind it, an absent folder with only a folder beside the program, and then a missing stream file, a stream one byte short and a manifest that is no format 1 manifest, each with both other sources present. The first two separate the two possible fallbacks, so a failure says which one is wrong. The last three vary the reason for the refusal. All of the refusal texts are ones that payload::load gives for such folders, so no new wording is being pinned down.

A test like this can pass for the wrong reason. If the trailer in the copy were broken by a mistake in the setup, the folder's refusal would come out whether or not the loader falls back. I therefore run each copy twice. The first run gives no folder text and expects the other source to load: "program" where there is an own trailer, otherwise "payload.zst" beside it. The second run gives the folder text and expects the refusal. Only the pair shows that a loadable payload was there and was left alone.

Adding this directly would mean repeating the code that starts a copy. That code already stands three times: a runProcess call with a --gtest_filter, a check that the exit code is 0, and a search of the output for "[  PASSED  ] 1 test". The third of these starts LoadsWithLittleRoomInACopyOfThisProgram with different variables. The last check is easy to leave out and important, since a test that skips itself also ends with exit code 0, and without the search a misspelt variable name would look like success.

I put the general part into expectPassesIn, which takes the program, the test's name and the environment, and build expectDefaultSource on it for the two variables that DefaultSourceInACopyOfThisProgram reads. Two functions are right here because the low-memory test needs the strict checks but has nothing to do with the default source. A single function with optional arguments for both would be harder to read than either. Both checks keep their form, and the child's output still goes into the failure message.

Moving the checks into a function means that a failure reports a line in the helper rather than in the calling test. The tests already name their row with SCOPED_TRACE, but the new test calls the helper twice per row, so the row's name alone would not say which run failed. expectDefaultSource therefore adds a trace of its own with the folder text and the expectation.

There is one small gain in the existing tests. WhenEverySourceFailsTheOwnTrailersRefusalIsTheReason leaves OMBRIX_PAYLOAD_TEXT as the environment has it, so a value set in the shell would reach the copy and change which source is tried. runProcess treats an empty value as an instruction to unset the variable, so passing an empty folder text through expectDefaultSource makes the copy independent of the shell. The first test already passes an empty value in its rows without a folder text, and that stays the same.

I considered checking the fallback without copies, by putting a manifest.json beside the test program itself. That would write into the build folder, could disturb other tests that run at the same time, and still could not give the program a trailer. Copies in a TempFolder avoid all of this. The cost is ten more short runs of the program and five more copies of its image on disk, one at a time, which seems acceptable for a promise about which payload gets installed.

The comment above DefaultSourceInACopyOfThisProgram, and its skip message, say that "the next test" starts the copy. Two tests already do so, and the new one makes three, placed before it rather than after. Both texts should speak of the tests that start copies in general. The condition for skipping stays as it is: without OMBRIX_EXPECT_PAYLOAD_FILE the test has nothing to compare.

The new test belongs directly before the one about a plain program without a folder text, so the rules for a given folder come first and the order of the remaining sources follows. It needs no change to the loader: the documented behaviour is what it expects. What it pins down is both sides of the rule, namely that the other source is usable and that a folder text which fails still ends the search with that folder's own reason.

@@ -88,6 +88,29 @@
 
 /** Bytes that hold no magic: what a plain executable looks like to the search. */
 std::string plainBytes (size_t size) { return std::string (size, 'P'); }
+
+/** Runs one PayloadLoader test alone in the given program (this one or a copy of it), with
+    the environment changed as runProcess does. Fails the calling test unless that test ran
+    there and passed: one that skipped itself ends with exit code 0 too, but isn't counted.
+*/
+void expectPassesIn (const juce::File& program, const std::string& test, const std::map<std::string, std::string>& environment)
+{
+    const auto result = runProcess ({ program.getFullPathName().toStdString(), "--gtest_filter=PayloadLoader." + test }, environment);
+    EXPECT_EQ (result.exitCode, 0) << result.out << result.err;
+    EXPECT_NE (result.out.find ("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+}
+
+/** Checks what payload::loadDefault makes of the folder text (empty for none) inside a copy
+    of this program. Expected is the full path of the payload file that loads, or "failure: "
+    followed by the refusal.
+*/
+void expectDefaultSource (const juce::File& copy, const juce::String& folderText, const juce::String& expected)
+{
+    SCOPED_TRACE ("folder text \"" + folderText + "\", expecting " + expected);
+    expectPassesIn (copy, "DefaultSourceInACopyOfThisProgram",
+                    { { "OMBRIX_EXPECT_PAYLOAD_FILE", expected.toStdString() },
+                      { "OMBRIX_PAYLOAD_TEXT", folderText.toStdString() } });
+}
 } // namespace
 
 //==============================================================================
@@ -383,6 +406,56 @@
     EXPECT_EQ (tilde.payloadFile, folder / "pay/payload.zst");
 }
 
+TEST (PayloadLoader, AFolderTextThatFailsIsNotReplacedByAnotherSource)
+{
+    // Whoever names a folder means that folder: when it doesn't load, its own refusal is the
+    // answer, though the program carries a payload, or has one beside it, that would load.
+    auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    juce::MemoryBlock image;
+    ASSERT_TRUE (self.loadFileAsData (image));
+    Container container;
+    container.image = std::string ((const char*) image.getData(), image.getSize());
+    const auto streamBytes = (juce::int64) container.stream.size();
+
+    struct Row { const char* name; bool ownTrailer; bool folderBeside; std::string givenManifest; juce::String refusal; const char* refusedPath; };
+    const Row rows[] = {
+        { "no such folder, own trailer",     true,  false, {},                               "no manifest.json in ",     "given" },
+        { "no such folder, folder beside",   false, true,  {},                               "no manifest.json in ",     "given" },
+        { "no stream file, both others",     true,  true,  manifestText (5, "missing.zst"),  "the payload is missing: ", "given/missing.zst" },
+        { "stream one byte short, both others", true, true, manifestText (streamBytes + 1),  incomplete,                 "" },
+        { "no format 1 manifest, both others", true, true, "[]", "the manifest isn't a format 1 manifest",               "" },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        TempFolder folder;
+        auto copy = folder / "program";
+        writeBytes (copy, row.ownTrailer ? container.bytes() : container.image);
+        ASSERT_TRUE (copy.setExecutePermission (true));
+
+        if (row.folderBeside)
+        {
+            writeBytes (folder / "payload.zst", container.stream);
+            writeBytes (folder / "manifest.json", container.manifest);
+        }
+
+        if (! row.givenManifest.empty())
+        {
+            writeBytes (folder / "given/payload.zst", container.stream);
+            writeBytes (folder / "given/manifest.json", row.givenManifest);
+        }
+
+        // The other source does load as long as no folder is given.
+        expectDefaultSource (copy, {}, (folder / (row.ownTrailer ? "program" : "payload.zst")).getFullPathName());
+
+        auto refusal = row.refusal;
+        if (*row.refusedPath != 0)
+            refusal += (folder / row.refusedPath).getFullPathName();
+        expectDefaultSource (copy, (folder / "given").getFullPathName(), "failure: " + refusal);
+    }
+}
+
 TEST (PayloadLoader, WithoutAFolderTextAPlainProgramEndsWithTheFolderBesideIt)
 {
     auto programFolder = juce::File::getSpecialLocation (juce::File::currentApplicationFile).getParentDirectory();
@@ -392,13 +465,13 @@
     EXPECT_EQ (payload::loadDefault ({}, manifest), "no manifest.json in " + programFolder.getFullPathName());
 }
 
-// Runs only inside a copy of this program that the next test starts; it then checks where
-// the default order of sources found the payload.
+// Runs only inside the copies of this program that expectDefaultSource starts; it then checks
+// where the default order of sources found the payload, or why it found none.
 TEST (PayloadLoader, DefaultSourceInACopyOfThisProgram)
 {
     auto expected = juce::SystemStats::getEnvironmentVariable ("OMBRIX_EXPECT_PAYLOAD_FILE", {});
     if (expected.isEmpty())
-        GTEST_SKIP() << "only meaningful in the copy that the next test starts";
+        GTEST_SKIP() << "only meaningful in the copies that other tests start";
 
     payload::Manifest manifest;
     auto result = payload::loadDefault (juce::SystemStats::getEnvironmentVariable ("OMBRIX_PAYLOAD_TEXT", {}), manifest);
@@ -454,11 +527,8 @@
             writeBytes (payloadFolder.getChildFile ("manifest.json"), manifestText ((juce::int64) stream.size()));
         }
 
-        auto result = runProcess ({ copy.getFullPathName().toStdString(), "--gtest_filter=PayloadLoader.DefaultSourceInACopyOfThisProgram" },
-                                  { { "OMBRIX_EXPECT_PAYLOAD_FILE", (folder / row.expectedFile).getFullPathName().toStdString() },
-                                    { "OMBRIX_PAYLOAD_TEXT", *row.folderText == 0 ? std::string() : (folder / row.folderText).getFullPathName().toStdString() } });
-        EXPECT_EQ (result.exitCode, 0) << result.out << result.err;
-        EXPECT_NE (result.out.find ("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+        expectDefaultSource (copy, *row.folderText == 0 ? juce::String() : (folder / row.folderText).getFullPathName(),
+                             (folder / row.expectedFile).getFullPathName());
     }
 }
 
@@ -504,10 +574,7 @@
                 expected += (folder / "missing.zst").getFullPathName();
         }
 
-        auto result = runProcess ({ copy.getFullPathName().toStdString(), "--gtest_filter=PayloadLoader.DefaultSourceInACopyOfThisProgram" },
-                                  { { "OMBRIX_EXPECT_PAYLOAD_FILE", ("failure: " + expected).toStdString() } });
-        EXPECT_EQ (result.exitCode, 0) << result.out << result.err;
-        EXPECT_NE (result.out.find ("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+        expectDefaultSource (copy, {}, "failure: " + expected);
     }
 }
 
@@ -833,11 +900,9 @@
         if (row.inAFreshCopy)
         {
             const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-            const auto copy = runProcess ({ self.getFullPathName().toStdString(), "--gtest_filter=PayloadLoader.LoadsWithLittleRoomInACopyOfThisProgram" },
-                                          { { "OMBRIX_LOAD_INSTALLER", (folder / "installer").getFullPathName().toStdString() },
-                                            { "OMBRIX_LOAD_ROOM", std::to_string (row.room) } });
-            EXPECT_EQ (copy.exitCode, 0) << copy.out << copy.err;
-            EXPECT_NE (copy.out.find ("[  PASSED  ] 1 test"), std::string::npos) << copy.out;
+            expectPassesIn (self, "LoadsWithLittleRoomInACopyOfThisProgram",
+                            { { "OMBRIX_LOAD_INSTALLER", (folder / "installer").getFullPathName().toStdString() },
+                              { "OMBRIX_LOAD_ROOM", std::to_string (row.room) } });
             continue;
         }
 
